Text of more than INT_MAX bytes is judged and converted wrongly. isWellFormedUtf8 looks at the first INT_MAX bytes only, so its answer says nothing about the rest. If a multi-byte character lies across that limit, well-formed text is reported as malformed. textFromUtf8 silently drops everything after the limit, and turns a character split by it into U+FFFD. Both take a size_t, so both should work on the full size they are given, up to a zero byte. Long text should come back complete. Results for text within the limit must stay as they are, including one U+FFFD per bad byte.

Both public functions take a size_t, but the first thing each does with it is std::min against the maximum of int, followed by a cast to int. From there on every index and every remaining length is an int. In isWellFormedUtf8 a comment even states that only the first INT_MAX bytes are ever examined. The function name and its bool result give a caller no hint of this, so a true for a longer buffer reads as a statement about all of it.

The limit causes two different faults. The first is that the tail is ignored: isWellFormedUtf8 returns true without looking at it, and textFromUtf8 returns a string that stops there. The second is that the limit is a byte position, which need not be a character boundary. sequenceLength gets length - i as the available bytes, and it treats a sequence that is longer than that as malformed. That rule is right for a real end of input, but here the missing bytes do exist, so a good character is refused.

A concrete input shows the second fault. Take 2147483646 letters a followed by C3 A9, which makes 2147483648 bytes. The capped length is 2147483647, so at index 2147483646 sequenceLength sees the lead byte C3, wants two bytes and is told that one is available. It returns 0. isWellFormedUtf8 then answers false for valid text, and textFromUtf8 replaces the C3 with U+FFFD and never reaches the A9. With the full size, the available count at that index is 2, sequenceLength returns 2, the answer is true, and the string keeps its last character.

The first fault shows with 2147483647 letters a followed by FF. Today isWellFormedUtf8 returns true, and textFromUtf8 returns the letters alone, as if the last byte had never arrived. Counting in size_t, the walk reaches index 2147483647 and sequenceLength returns 0 for FF. The check then answers false, and the text ends in one U+FFFD, which is what happens to a stray FF in a short buffer.

I could keep the cap and move it back to the last character boundary. That would cure the false refusal, but it would still drop the tail silently, and isWellFormedUtf8 would still answer for only part of its input. Since the parameter is already a size_t, it is simpler to let the arithmetic use that type throughout. sequenceLength therefore takes and returns size_t, and its local length and loop index follow, so no signed and unsigned values are mixed at its call sites.

At present three loops step through sequences, each with its own int index: one in isWellFormedUtf8 and two in textFromUtf8. Instead of widening all three separately, I put the walk in one local helper, endOfWellFormedRun. It starts at a given index and stops at the first bad byte, at a zero byte or at the size. isWellFormedUtf8 then only has to ask whether the walk stopped at an end of the text or before it. It still stops at the first bad byte, so malformed input costs no more to refuse than it does now.

textFromUtf8 uses the same helper for its scan. When a run stops at a bad byte, the scan counts that byte and resumes one byte later, which keeps the present rule that the terminating zero byte is still found after malformed input. The count replaces the wellFormed flag, because zero bad bytes means the same thing. It also supplies a figure that the rebuild can use.

The well-formed path needs a different JUCE call, because String::fromUTF8 takes its byte count as an int. The String constructor that takes two CharPointer_UTF8 values describes the range by its ends, so no count has to fit into an int. That constructor may look at the first character of the range, so I return an empty string when end is 0. This covers both a size of zero and a leading zero byte, and both give an empty string today as well.

The rebuild currently reserves end + 16 bytes, although every bad byte grows from one byte to three. The stream enlarges itself when needed, but I do not want very large texts to depend on repeated growth, and its growth arithmetic is probably not meant for such sizes. The output needs exactly end + 2 * badBytes bytes, so I reserve that plus the existing margin of 16. The loop can then write each good run in one call, with a U+FFFD after it wherever a bad byte stopped the run.

Short inputs must give the same text as before. For 61 C0 80 62, the scan stops at index 1, resumes at index 2 and stops there at once, then resumes at index 3 and reaches end = 4 with badBytes = 2. The rebuild writes the a, two replacement characters and the b, which is 8 bytes and equals 4 + 2 * 2. The present loops also give a, U+FFFD, U+FFFD, b. A sequence cut short by the real end of the input is still malformed, because the available count is then truly too small.

Callers need no change, since both signatures stay the same. WebSocket.cpp and MidiSectionImport.cpp already cast their lengths to size_t, and the fuzz harness limits its input to 1 << 20 bytes, far below the old limit. What a caller could notice is a longer string for a huge buffer. juce::String reports its length as an int, so code that measures such a string still has to be checked, though the sources here probably never deliver that much.

Tests should pin the small cases exactly: an empty size, a leading zero byte, a zero byte after a bad byte, a truncated sequence at the end, and bad bytes at the start, in the middle and next to each other. The two large inputs above are the direct proof, but each needs 2 GiB for the buffer and about as much again for the string. I would therefore keep them in a separate test that runs only where the memory is available. The isWellFormedUtf8 half is the cheaper one, because it allocates nothing itself.

@@ -1,12 +1,11 @@
 /*
  * Checks UTF-8 by RFC 3629 rules and turns bytes from outside into a juce::String. sequenceLength
- * measures one sequence. The two public functions walk sequences up to size or a zero byte.
+ * measures one sequence, endOfWellFormedRun walks sequences up to the first bad byte, size or a
+ * zero byte. All lengths are size_t, as the callers' are, so no part of a long text is left out.
  * textFromUtf8 first checks the whole text, then either passes the bytes straight to JUCE or
  * rebuilds them, writing one U+FFFD for each bad byte.
  */
 #include "Utf8Text.h"
-
-#include <limits>
 
 namespace vexora
 {
@@ -15,14 +14,14 @@
 {
 /** Length of the well-formed UTF-8 sequence at p (RFC 3629: no overlong forms,
     no surrogates, nothing above U+10FFFF), or 0 when it is not one. */
-int sequenceLength (const juce::uint8* p, int available) noexcept
+size_t sequenceLength (const juce::uint8* p, size_t available) noexcept
 {
     const auto lead = p[0];
 
     if (lead < 0x80)
         return 1;
 
-    int length = 0;
+    size_t length = 0;
     // The second byte's range is narrowed for E0 and F0 (no overlong forms), ED (no surrogates)
     // and F4 (nothing above U+10FFFF). For example, E0 80 80 is refused because 0x80 is below
     // 0xa0.
@@ -50,66 +49,80 @@
     if (length > available || p[1] < low || p[1] > high)
         return 0;
 
-    for (int i = 2; i < length; ++i)
+    for (size_t i = 2; i < length; ++i)
         if ((p[i] & 0xc0) != 0x80)
             return 0;
 
     return length;
+}
+
+/** Walks well-formed sequences from start on. Returns the index where the walk
+    stops: at the first bad byte, at a zero byte or at size. */
+size_t endOfWellFormedRun (const juce::uint8* bytes, size_t start, size_t size) noexcept
+{
+    auto i = start;
+
+    while (i < size && bytes[i] != 0)
+    {
+        const auto n = sequenceLength (bytes + i, size - i);
+        if (n == 0)
+            break;
+        i += n;
+    }
+
+    return i;
 }
 } // namespace
 
 bool isWellFormedUtf8 (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const juce::uint8*> (data);
-    // Only the first INT_MAX bytes are ever examined.
-    const auto length = (int) std::min (size, (size_t) std::numeric_limits<int>::max());
+    const auto end = endOfWellFormedRun (bytes, 0, size);
 
-    for (int i = 0; i < length && bytes[i] != 0;)
-    {
-        const auto n = sequenceLength (bytes + i, length - i);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-
-    return true;
+    // Anything but the end of the text here is a bad byte.
+    return end == size || bytes[end] == 0;
 }
 
 juce::String textFromUtf8 (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const juce::uint8*> (data);
-    const auto length = (int) std::min (size, (size_t) std::numeric_limits<int>::max());
 
     if (bytes == nullptr)
         return {};
 
     // Up to a zero byte, as every juce::String ends there.
-    int end = 0;
-    bool wellFormed = true;
+    auto end = endOfWellFormedRun (bytes, 0, size);
+    size_t badBytes = 0;
 
-    while (end < length && bytes[end] != 0)
+    while (end < size && bytes[end] != 0)
     {
-        const auto n = sequenceLength (bytes + end, length - end);
-        wellFormed = wellFormed && n > 0;
+        ++badBytes;
         // A bad byte moves the scan on by one, so the zero byte that ends the text is still found.
-        end += juce::jmax (1, n);
+        end = endOfWellFormedRun (bytes, end + 1, size);
     }
 
-    if (wellFormed)
-        return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), juce::jmin (end, length));
+    if (end == 0)
+        return {};
 
-    juce::MemoryOutputStream text ((size_t) end + 16);
+    if (badBytes == 0)
+    {
+        // Given by its two ends, as String::fromUTF8 takes no more than INT_MAX bytes.
+        const auto* chars = reinterpret_cast<const char*> (bytes);
+        return juce::String (juce::CharPointer_UTF8 (chars), juce::CharPointer_UTF8 (chars + end));
+    }
+
+    // Each bad byte becomes three, so this holds the whole text without growing.
+    juce::MemoryOutputStream text (end + 2 * badBytes + 16);
 
     // Each refused byte gets its own replacement: C0 80 becomes two U+FFFD, since neither byte
     // starts a valid sequence.
-    for (int i = 0; i < end;)
+    for (size_t i = 0; i < end;)
     {
-        if (const auto n = sequenceLength (bytes + i, end - i); n > 0)
-        {
-            text.write (bytes + i, (size_t) n);
-            i += n;
-        }
-        else
+        const auto runEnd = endOfWellFormedRun (bytes, i, end);
+        text.write (bytes + i, runEnd - i);
+        i = runEnd;
+
+        if (i < end)
         {
             text.write ("\xef\xbf\xbd", 3); // U+FFFD REPLACEMENT CHARACTER
             ++i;
